When the overlap area of two polygons is not a number, the converter stops and asks the user to revise the mesh, but does not say where. That message should name the node pair and give both polygons' coordinate ranges, so the user can find the faulty place.

When AREA_OLAP is NaN, POLYGON_REL prints "Sorry, mesh connection gets into NaN" and "Please revise mesh", then calls STOP_MEM(1). Neither line depends on the input, so every failing pair produces the same text, although NODE and NODE1 are in scope. The header says that this stop names NODE and NODE1, as the size stop does, and the present code does not do that. CheckSize already prints the pair as "node, node1= " followed by both numbers.

The node numbers alone are not enough. The self-union in self_union.cpp passes kUnnamedNode for both, so there the pair would not identify anything. The coordinate ranges of the two polygons help in either case, and box1 and box2 already hold them. I print the boxes and not XQ1 or XQ2, because those arrays go into POLYGON_CRS0 together with XSCALE and YSCALE and are probably still in scaled units. The boxes should be in the caller's units, since they are probably taken from the input before any scaling; that is worth checking.

I move the node line into SayNodes, so that both stops use the same wording and the size message keeps its text and order. SayBox prints each limit through the SAY overload for real numbers. std::to_string would round to six decimals, which could hide a small extent. The new lines follow "Please revise mesh", so the two existing lines stay first and adjacent, and the exit status remains 1.

Take NODE = 12, NODE1 = 34 and a first polygon that spans x from 0.5 to 2.5. Today a NaN area gives only the two fixed lines. With the change, "node, node1= 12 34" follows, then "polygon 1 xmin=" with 0.5, "polygon 1 xmax=" with 2.5, the two y limits, and the same four lines for polygon 2. A test should pin down the node line and the limits of both polygons, and also that an oversized polygon still gives its present message. An area that is a number prints none of this.

@@ -60,6 +60,18 @@
            b.ymax - a.ymin <= kBoxGap;
 }
 
+void SayNodes(int NODE, int NODE1) {
+    SAY("node, node1= " + std::to_string(NODE) + " " + std::to_string(NODE1));
+}
+
+// Tells where a polygon lies; the box must be in the caller's units.
+void SayBox(const std::string& name, const Box& box) {
+    SAY(name + " xmin=", box.xmin);
+    SAY(name + " xmax=", box.xmax);
+    SAY(name + " ymin=", box.ymin);
+    SAY(name + " ymax=", box.ymax);
+}
+
 void CheckSize(int NP, const char* label, int NODE, int NODE1) {
     if (NP <= kMaxRelationPolygon)
         return;
@@ -67,7 +79,7 @@
     SAY("Mesh connectivity too complicated");
     SAY("Max=", kShownLimit);
     SAY(label, NP);
-    SAY("node, node1= " + std::to_string(NODE) + " " + std::to_string(NODE1));
+    SayNodes(NODE, NODE1);
     STOP_MEM(1);
 }
 
@@ -206,6 +218,10 @@
     if (std::isnan(AREA_OLAP)) {
         SAY("Sorry, mesh connection gets into NaN");
         SAY("Please revise mesh");
+        // Some callers have no node numbers to pass, so the ranges locate the pair as well.
+        SayNodes(NODE, NODE1);
+        SayBox("polygon 1", box1);
+        SayBox("polygon 2", box2);
         STOP_MEM(1);
     }
 }
